In a tree grid, a deeply nested row's indent can be wider than its tree column. Its white fill and expand glyph then run past the column's right edge, over whatever lies there. Keep both inside the column, with the glyph at the right edge so the row still shows that it has children. Leave the glyph out where the column is too narrow to hold it.

In the tree column, PaintRow sizes the indent from the depth alone: (row.depth + 1) * kTreeIndent, with the glyph box in the last step. The width of the column plays no part in either rectangle. Once the depth asks for more than the column has, fillRect paints white beyond the right edge, and DrawTreeGlyph gets a box that is partly or wholly outside. If another column follows, its own cell probably paints over the spill, so the glyph is cut or lost. If the tree column is the last one, the spill stays visible beside the grid.

Take a tree column 40 pixels wide, starting at x = 0, and a record at depth 2 that has children. kTreeIndent is 16, so today the indent is 48 pixels wide and the glyph box covers x 32 to 47, which is 8 pixels too far. With the indent limited to the cell, it is 40 pixels wide and the glyph box covers 24 to 39. In a column of 100 pixels the same record keeps its 48 pixel indent and its box at 32, because the limit only acts when the indent is wider than the cell.

I put the geometry in a small file-local helper that takes the cell rectangle and the depth and returns both rectangles, since the glyph box has to follow the limited indent. A clip rectangle around the existing drawing would also stop the spill, but it would cut the glyph or hide it, and the reader could no longer tell that the record has children. Shrinking the step for deep rows would keep the levels apart, but captions on one level would only line up if every row used the same smaller step, and that would move rows that fit today. The price of my choice is that levels too deep for the column share one glyph position.

A column can also be too narrow for the glyph itself. DrawGlyph starts one pixel right of its rectangle's left, and kGlyphSize is 13, so the glyph needs 14 pixels; I expect DrawTreeGlyph to draw through it. I therefore draw the glyph only when its box is wider than kGlyphSize. At depth 0 in a 10 pixel column the glyph is drawn past the edge today, and afterwards it is omitted. The caption does not change: when the indent uses up the column, rect ends up with a width of 0 instead of a negative one, and the width check further down skips the cell in both cases. The comment there should say so.

A test should make the tree column the last one, 40 pixels wide, paint a depth 2 record with children onto a wider image in a contrasting colour, and check that the pixels from x = 40 on keep that colour while the glyph shows between 24 and 39. A second case with a 10 pixel column should find no glyph, and a third with a roomy column should pin the glyph box at depth times kTreeIndent.

@@ -8,10 +8,32 @@
 #include "report/framework/ReportPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "report/framework/TARQReportPaintManager.h"
 
 namespace reportframework {
+
+namespace {
+
+// The indent of one row in the tree column and, at its right end, the box of the expand glyph.
+struct TreeIndent {
+  QRect indent;
+  QRect glyphBox;
+};
+
+// Every level takes one step of the cell and the glyph sits in the last. An indent wider than the
+// cell ends at the cell's right edge and takes the glyph box along, so a deep record in a narrow
+// column still shows that it has children.
+TreeIndent LayOutTreeIndent(const QRect& cell, int depth) {
+  constexpr int step = CTARQReportPaintManager::kTreeIndent;
+  const int width = std::min((depth + 1) * step, cell.width());
+  const int glyphWidth = std::min(step, width);
+  return {QRect(cell.left(), cell.top(), width, cell.height()),
+          QRect(cell.left() + width - glyphWidth, cell.top(), glyphWidth, cell.height())};
+}
+
+}  // namespace
 
 // Model and paint manager are held by reference and the rows by record pointer, so all must
 // outlive the painter. After the model's columns or rows change, build a new painter. Hidden
@@ -64,16 +86,15 @@
     // At depth 2 the indent is three steps wide and the glyph sits in the third; records without
     // children keep that empty step, so captions on one level line up.
     if (i == m_model.GetTreeColumn()) {
-      // The indent of the row's level, then the box of its expand glyph.
-      const QRect indent(left, top, (row.depth + 1) * CTARQReportPaintManager::kTreeIndent, height);
+      // The indent of the row's level and the box of its expand glyph, both inside the column.
+      const auto [indent, glyphBox] = LayOutTreeIndent(rect, row.depth);
       painter.fillRect(indent, Qt::white);
-      if (row.record->HasChildren()) {
-        const QRect glyphBox(left + row.depth * CTARQReportPaintManager::kTreeIndent, top,
-                             CTARQReportPaintManager::kTreeIndent, height);
+      // The glyph starts one pixel into its box, so it needs a box wider than itself.
+      if (row.record->HasChildren() && glyphBox.width() > CTARQReportPaintManager::kGlyphSize) {
         m_paint.DrawTreeGlyph(painter, glyphBox, row.record->IsExpanded());
       }
-      // QRect::right() is left + width - 1, hence the + 1. Only the left edge moves, so a deep
-      // indent can use up a narrow column; the width check below then skips the cell.
+      // QRect::right() is left + width - 1, hence the + 1. Only the left edge moves, so an indent
+      // that uses up a narrow column leaves a width of 0; the width check below then skips the cell.
       rect.setLeft(indent.right() + 1);
     }
     ReportCellPaint cell;
